When a Send in the send-ask benchmark does not succeed, the run keeps going through the remaining rounds of that size, although its figures can no longer be used. The message at the end says only that "a Send did not succeed". The program then exits with 0, so a script that runs it takes a failed measurement for a good one.

Within a size's rounds, the measuring should stop at the first Send that does not succeed and say which one it was. The program should exit with a non-zero status when a measuring run failed.

The measuring loop sends two executions in each of `rounds` rounds, first the asked one and then the unasked one, and `rounds` is 7. Each call of `sendOnce` puts its result straight into `askedMs` or `unaskedMs`, and a Send that did not succeed contributes -1. Only after all fourteen Sends does the code look for a negative value with `std::min_element`. The failure is therefore known at once but acted on last.

The delay is not small, because a failing Send is slow. `sendOnce` starts a single-shot timer of 60000 ms that quits the event loop, and `TaskProgressViewModel` declares a success signal for a Send but no matching failure signal. A Send that fails immediately on the page therefore still waits out the whole limit here. The limit itself is reasonable for a benchmark. Multiplying it by the rounds that follow a failure is what hurts.

Take 10 fields, with a server that, once the warm-up Sends are through, answers in a way the page does not accept. Under the present lines, round 1's asked Send returns -1 after 60000 ms, and so do the thirteen Sends after it. That is fourteen minutes before stderr gets "10 fields: a Send did not succeed". With the new lines, the first -1 ends the rounds after about one minute, and stderr gets "10 fields: the asked Send of round 1 did not succeed within 60000 ms".

As a second example, suppose only the unasked Send of round 3 at 100 fields times out. The present loop goes on through rounds 4 to 7 and then discards everything, because one negative value is enough to reject the size. The message does not say whether the asked or the unasked road failed, and that is the first thing one wants to know when comparing the two. The new message names the unasked Send of round 3, and the eight Sends of the later rounds are not made.

I could keep the loop in `measure` and test each value in place. That would need two checks per round, and a `break` there leaves only the inner loop, so a flag would have to carry the failure to the outer one. A function `sendRounds` that returns false at the first failure is clearer. The `status = 1` and `break` that already stand in the failure branch then serve unchanged, and the two vectors stay where they are, so the medians are taken from the same values as before.

I also considered skipping the failed Send and taking the median of those that remain. I reject that, because the table promises a median of seven Sends each, and a smaller sample would make that heading false. Shortening the time limit is no better, since a slow machine with a large number of fields could then be reported as failing. I only give the limit a name, `sendLimitMs`, so that the timer and the message use the same number.

The second half of the problem is in `main`. When a measuring run fails, it prints the delay followed by ": the measuring run failed" and then returns 0 regardless. A person reading the table notices the line, but a script that checks the exit status does not. I keep the printed line as it is and record the failure in a `status` that `main` returns. The loop still goes on to the other delay, because the loopback figures and the 100 ms figures are useful independently of each other.

The failure condition there needs one more term. It reads `run.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A child that crashes while it tears down could already have printed a row for every size, so the line count would not reveal the crash either. Testing `exitStatus()` first closes that case without relying on what `exitCode()` holds after a signal. A child that never starts prints no rows, so the existing comparison of `lines` with `sizes.size()` already catches it.

For a run in which every Send succeeds, nothing visible changes. The order of the Sends remains asked then unasked in every round, both vectors end up with seven values, the rows are printed as before, and the program exits with 0. The visible differences are confined to failure: fewer Sends after it, a more precise message on stderr, and exit status 1.

An automated check would need a server that stops accepting answers, and the program has no switch for that, so I would check this by hand. With the reply to the answers temporarily turned into a refusal after the first few Sends, the run should name one Send, should not wait through further rounds, and should exit with 1. An untouched run with a small size should print one row per delay and exit with 0. Killing the measuring child midway should produce the failure line and exit status 1 as well.

@@ -41,6 +41,8 @@
 
 const QByteArray taskPathPrefix = "/api/v1/actor/executions/";
 constexpr int rounds = 7;
+/** How long a Send may take before it counts as not succeeded. */
+constexpr int sendLimitMs = 60000;
 
 /** One connection, request after request, each reply held for the delay, until the client closes it. */
 void serveConnection(int connection, int delayMs)
@@ -144,7 +146,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(60000);
+    limit.start(sendLimitMs);
     QElapsedTimer timer;
     timer.start();
     page->sendAnswers();
@@ -154,6 +156,30 @@
     QObject::disconnect(succeeded);
     BENCH_REQUIRE_WRITTEN(page->leaveExecution());
     return sent ? ms : -1;
+}
+
+/**
+ * Sends both executions round after round, the figures of each into its list. False at the first Send that did not
+ * succeed, with words that name it: the size has no figures then, and every further Send could wait out the limit.
+ */
+bool sendRounds(CompositionRoot &root, int asked, int unasked, int fields, std::vector<double> &askedMs,
+                std::vector<double> &unaskedMs)
+{
+    const auto sendInto = [&root, fields](std::vector<double> &figures, int executionId, const char *kind, int round) {
+        const double ms = sendOnce(root, executionId);
+        if (ms < 0) {
+            QTextStream(stderr) << fields << " fields: the " << kind << " Send of round " << round + 1
+                                << " did not succeed within " << sendLimitMs << " ms\n";
+            return false;
+        }
+        figures.push_back(ms);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!sendInto(askedMs, asked, "asked", round) || !sendInto(unaskedMs, unasked, "unasked", round))
+            return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -196,13 +222,7 @@
             storeAnswered(root, unasked, fields, false);
             std::vector<double> askedMs;
             std::vector<double> unaskedMs;
-            for (int round = 0; round < rounds; ++round) {
-                askedMs.push_back(sendOnce(root, asked));
-                unaskedMs.push_back(sendOnce(root, unasked));
-            }
-            if (*std::min_element(askedMs.begin(), askedMs.end()) < 0
-                || *std::min_element(unaskedMs.begin(), unaskedMs.end()) < 0) {
-                QTextStream(stderr) << fields << " fields: a Send did not succeed\n";
+            if (!sendRounds(root, asked, unasked, fields, askedMs, unaskedMs)) {
                 status = 1;
                 break;
             }
@@ -238,6 +258,8 @@
         << " Sends each; asked: the road asks the server for the task first, unasked: the same Send with nothing to "
            "ask\nround trip ms\tfields\tasked ms\tunasked ms\tratio (asked ms / unasked ms)\n";
     out.flush();
+    // 1 once a measuring run failed, so that whoever runs the program need not read the table to learn it.
+    int status = 0;
     for (const int delayMs : {0, 100}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -257,9 +279,12 @@
                 << QString::number(unasked, 'f', 1) << '\t' << QString::number(asked / unasked, 'f', 2) << '\n';
             ++lines;
         }
-        if (run.exitCode() != 0 || lines != sizes.size())
+        // The exit code tells something only of a run that ended by itself: one that crashed failed, whatever it says.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || lines != sizes.size()) {
             out << delayMs << ": the measuring run failed\n";
+            status = 1;
+        }
         out.flush();
     }
-    return 0;
-}
+    return status;
+}
